The disk-full case in the transfer fault test stops once a small job has printed on the still limited printer. Extend it so that, after the disk has room again, the job that did not fit is sent once more, arrives whole and prints. That is what a user who frees space relies on.

The "disk full" row ends with the same checks as its neighbours: the stored file equals `next`, and `leftoversBeside(stored)` is empty. In that row `next` is not the job that was refused, so the large job never gets through. The comment above the row says that the printer keeps its limit from then on. As a result, the test shows that a full disk does no damage, but not that the printer recovers when space returns. It also leaves a doubt about the large job itself, because no successful print proves that the size limit alone stood in its way.

The simplest place for the recovery is the end of the same scenario. `FileSizeLimit` plays the full disk only while the object is alive, and a printer inherits the limit when it starts. The object that limited this printer should be out of scope by then, which makes a stop followed by `restartPrinter()` enough to give a printer with room. A separate data row would need a new fault value and would depend on the row before it, so it could not run alone. Lifting the limit on the running process is not something the harness offers.

After the restart I first compare the stored file with `next`, since the small job must survive the restart. Then `printToEnd(sent)` has to return an empty transcript, the stored file has to equal `sent` byte for byte, and no partial file may lie beside it. For the "disk full" row, the scenario currently ends with the small job stored; with the new steps it ends with the large one stored. For "printer killed half-way", with share 0.5, the fault is not `Fault::DiskFull`, so the new steps are skipped and `m_held` is handled as before.

The row still has to be the last one, but for a different reason. `m_held` switches between 0 and 1 and cannot stand for the large job, so a row that followed would expect the wrong stored file. The comment on the row has to state this new reason, and the description at the top of the file should mention the recovery. The extra restart and print make this one row take somewhat longer.

@@ -2,6 +2,7 @@
 // (reset, or a cable pulled), the printer program dies holding half the file, the
 // printer's disk fills up. The desktop is told, the printer keeps the job it had, whole,
 // with no piece of the new one beside it, and the next desktop finds it ready and prints.
+// Once the full disk has room again, the job that did not fit prints too.
 //
 // A file-size limit on the printer program plays the full disk: its writes past the
 // limit fail with EFBIG, as they would with ENOSPC on a full disk. It does so only with
@@ -89,7 +90,7 @@
     QTest::newRow("cable pulled half-way") << Fault::CablePulled << 0.5;
     // The rest of the stream is held back, and the printer dies holding half the file.
     QTest::newRow("printer killed half-way") << Fault::PrinterKilled << 0.5;
-    // Last: the printer keeps its limit from then on.
+    // Last: it leaves the printer holding the large job, which m_held cannot stand for.
     QTest::newRow("disk full") << Fault::DiskFull << -1.0;
 }
 
@@ -171,6 +172,17 @@
     if (next == sent)
         m_held = 1 - m_held;
 
+    if (fault == Fault::DiskFull) {
+        // The disk has room again: a printer started now inherits no limit. It still holds
+        // the small job, and the one that did not fit arrives whole and prints.
+        rig.printer.stop();
+        QVERIFY(rig.restartPrinter());
+        QCOMPARE(fileBytes(stored), fileBytes(next));
+        FAULTS_VERIFY_NONE(rig.printToEnd(sent));
+        QCOMPARE(fileBytes(stored), fileBytes(sent));
+        QCOMPARE(leftoversBeside(stored), QStringList());
+    }
+
     outcome(QStringLiteral("transfer fault (%1)").arg(QLatin1String(QTest::currentDataTag())),
         QStringLiteral("after %1 of %2 stream bytes; desktop: \"%3\"; the printer kept its previous job intact and "
                        "no partial file, and printed the next one")
